The tests for keys c and k rest on short hand-made fixtures. In the large ones one or two characters repeat, so an error that hits one block of the JIS table, or only a mixture of character kinds, can slip through. Please add coverage over the JIS numbering: the full nomik.kjc text for the numbered characters from 、 on, and the same counts for UTF-8 and EUC-JP input from あ on. Also cover files of several MB that mix numbered characters with ASCII, half-width kana, three-byte characters and lone high bytes, for both keys. Existing checks must stay.

The helpers for key c build the expected nomik.kjc by hand. Row takes a count that is already formatted and one character, and Summary takes four totals that the test author has worked out. That suits a fixture with one or two characters, such as 42 times あ and 12345 times 漢, where the author can write "0042", "12345" and Summary(42, 1, 12345, 1). It does not suit a text with thousands of different characters, so such a text is not tested in this style.

That leaves a real gap. The file numbered by jis_row_cell_index has several blocks with holes between them, and the counting has to carry each number through to a row with the right bytes in the right place. A mistake that drops one block, or swaps two neighbouring characters, is invisible to a test that contains 亜 and 右 only. The same holds for missing kanji, where each character needs its own entry in whatever records the contents of wnndict.

The first thing I need is a source of characters. NumberedFrom walks the lead and trail bytes from 0xA1 to 0xFE and keeps the pairs whose number is not 8000, beginning at a given character. The walk goes in byte order, which is also JIS order, and std::string compares its bytes as unsigned values, so the comparison with the first character is correct for high bytes.

The second thing is an expectation that follows from the text itself. Tally counts each character as the test puts it into the text, in a std::map keyed by the EUC-JP bytes, and then writes the rows and the summary through the existing Row and Summary. The key order gives the row order without asking jis_row_cell_index for it, so the order in the output is checked against something other than the numbering. A lead byte of 0xB0 or above marks a kanji, because 0xB0 0xA1 is where the kanji begin.

As a check of Tally by hand, I take the text with 42 あ and 12345 漢. Tally pads 42 to "0042", leaves "12345" alone because it has more than four digits, puts あ first because its lead byte 0xA4 is below that of 漢, and ends with Summary(42, 1, 12345, 1). That is the same string the existing test writes out, so both ways of stating the expectation agree on a case that is already pinned. I leave that test as it is, since a literal expectation is a useful anchor for the computed one.

For the whole numbering I write the characters from the last to the first, each on its own line, and repeat the character at position i of the list i % 12 + 1 times. The list has 6801 characters from 、 on, so the last one, at position 6800, occurs nine times and gets "0009", while 、 at position 0 gets "0001" and the character at position 11 gets "0012". Neighbours therefore have different counts, and a swapped or shifted row shows up. The reversed input order means the output cannot be right merely by following the file.

I start at 、 and not at the ideographic space, which has the number 0. Whether a row for it is wanted is a separate question that still has to be checked against the counting code, and I do not want a broad test to decide it in passing. The assertion on 6801 makes the choice visible: it is the 6802 numbered characters less that one.

The alternative for the mixed text is to generate random bytes and write a second pair walker in the test to predict the result. I prefer to generate whole pieces, because then the expectation is known at the moment each piece is appended, and the test does not copy the rule it is checking. Unnumbered supplies the pieces that must not be counted: an ASCII letter, 0x8E with a half-width kana, 0x8F with two high bytes, or one high byte followed by a letter.

Those pieces are safe to join in any order. The first three are complete characters, so a following pair starts at its own first byte, and the lone high byte always has an ASCII letter after it, which for_each_pair passes over alone. For example, 0x8F 0xB0 0xA1 followed by あ is a run of five high bytes: the first three are skipped together and the pair 0xA4 0xA2 is left, so the tally of one あ is right. I keep bytes that belong to no EUC-JP text out of the generator, because those could probably affect how the program recognises the encoding. For the same reason the generated files begin with a plain あ.

The generated count file has 300000 lines and ends them at random with a newline or with carriage return and newline. That makes it several MB, so it should probably be divided into parts like the neighbouring large fixture, but with thousands of different characters to add up across those parts. Rng yields the same numbers on every machine for a given seed, so a failure can be repeated. I compare with EXPECT_TRUE on equality, because printing the difference of two texts with thousands of rows helps nobody.

UTF-8 input needs a test of its own, since PairsOfUtf8 takes pairs from decoded characters and not from the file's bytes. Three-byte characters and lone bytes do not all convert, so this fixture holds numbered characters from あ on with a half-width kana between them. Each line has the character at position i and the one at the mirrored position, so each character occurs exactly twice. The UTF-8 and the EUC-JP run must give the same output, which must contain a count of 0002 and no count of 0001. The last two conditions keep two equally wrong or empty outputs from passing.

For missing kanji, Report converts both its arguments with Euc, which expects UTF-8. Generated characters are EUC-JP already, so I split off EucReport, which takes the bytes as they are, and let Report call it. Report("感", ...) still gives the same text as before, so the existing expectations do not change.

The first new missing-kanji test puts every second character from あ on into wnndict and looks up all of them, then does it again with the other half. In the first round あ is held and its neighbour ぃ is not, so あ gives no report and ぃ gives one with its own line; in the second round the two change places. A table entry shared by two neighbours would fail in one of the rounds. I begin at あ here because the existing reports already show that kana are looked up in the same way as kanji.

The second one uses a generated wnndict that lacks about one character in eight, and a generated nomik of 200000 lines. Each line is built completely first, and its missing characters are collected in order, because each report carries the whole line and one report is due for every occurrence. The reported line has no carriage return even if the file's line ends with one, so I add the line end only to nomik. This pins the order of the reports, their number and the unchanged bytes of lines that contain three-byte characters and lone high bytes. The only new include is map, for Tally.

@@ -1,5 +1,7 @@
 // Keys c and k: character counts, missing kanji, and the JIS numbering.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "src/dict/euc.h"
 #include "helpers.h"
@@ -61,6 +63,58 @@
 
 std::string Row(const std::string& count, const std::string& ch) { return " " + count + " Character : " + ch + "\r\n"; }
 
+// The EUC-JP characters that have a number, from `first` on, in JIS order,
+// which is the order of their bytes.
+std::vector<std::string> NumberedFrom(const std::string& first) {
+  std::vector<std::string> chars;
+  for (int c1 = 0xA1; c1 <= 0xFE; ++c1) {
+    for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
+      if (jis_row_cell_index(uint8_t(c1), uint8_t(c2)) == 8000) continue;
+      const std::string ch = {char(c1), char(c2)};
+      if (ch >= first) chars.push_back(ch);
+    }
+  }
+  return chars;
+}
+
+// A piece of text without a numbered character: ASCII, a half-width kana, a
+// three-byte character, or a high byte alone before ASCII.
+std::string Unnumbered(Rng& rng) {
+  const auto high = [&] { return char(0xA1 + rng(94)); };
+  switch (rng(4)) {
+    case 0:
+      return {char('a' + rng(26))};
+    case 1:
+      return {'\x8E', char(0xA1 + rng(63))};
+    case 2:
+      return {'\x8F', high(), high()};
+    default:
+      return {high(), char('a' + rng(26))};
+  }
+}
+
+// How often each character was put into a text, and the whole nomik.kjc
+// that the text must give.
+class Tally {
+ public:
+  void add(const std::string& ch) { ++times_[ch]; }
+  std::string kjc() const {
+    std::string rows;
+    int total[2] = {0, 0}, different[2] = {0, 0};  // kana, kanji
+    for (const auto& [ch, n] : times_) {
+      const std::string digits = std::to_string(n);
+      rows += Row(std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits, ch);
+      const int kanji = uint8_t(ch[0]) >= 0xB0 ? 1 : 0;
+      total[kanji] += n;
+      ++different[kanji];
+    }
+    return rows + Summary(total[0], different[0], total[1], different[1]);
+  }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
 TEST(CharacterCounts, NoTwoByteCharacter) {
   ScratchDir dir;
   EXPECT_EQ(Counts("plain ascii /only/\n"), Summary(0, 0, 0, 0));
@@ -77,6 +131,24 @@
   EXPECT_EQ(Counts(nomik), Row("0042", Euc("あ")) + Row("12345", Euc("漢")) + Summary(42, 1, 12345, 1));
 }
 
+// The numbered characters, neighbours with different counts, written from
+// the last to the first: the rows come out in JIS order.
+TEST(CharacterCounts, WholeNumberingInJisOrder) {
+  ScratchDir dir;
+  const std::vector<std::string> chars = NumberedFrom(Euc("、"));
+  ASSERT_EQ(chars.size(), 6801u) << "all but the ideographic space";
+  Tally tally;
+  std::string nomik;
+  for (size_t i = chars.size(); i-- > 0;) {
+    for (size_t k = 0; k <= i % 12; ++k) {
+      nomik += chars[i];
+      tally.add(chars[i]);
+    }
+    nomik += "\n";
+  }
+  EXPECT_TRUE(Counts(nomik) == tally.kjc());
+}
+
 // A file of several MB is counted in parts on several cores: parts end at
 // line ends, so no pair is split or shifted, and the counts add up. The
 // lines begin with one ASCII byte, so a part cut inside a line would pair
@@ -93,6 +165,29 @@
   int64_t as = 0;
   for (int i = 0; i < 300000; ++i) as += i % 13;
   EXPECT_EQ(Counts(nomik), Row(std::to_string(as), a) + Row("300000", u) + Summary(0, 0, int(as) + 300000, 2));
+}
+
+// Several MB of numbered characters mixed with pieces that are not counted.
+TEST(CharacterCounts, GeneratedTextOfMixedCharacters) {
+  ScratchDir dir;
+  const std::vector<std::string> chars = NumberedFrom(Euc("、"));
+  Rng rng{1};
+  Tally tally;
+  std::string nomik = Euc("あ\n");
+  tally.add(Euc("あ"));
+  for (int i = 0; i < 300000; ++i) {
+    for (uint32_t k = rng(16); k > 0; --k) {
+      if (rng(3) == 0) {
+        nomik += Unnumbered(rng);
+        continue;
+      }
+      const std::string& ch = chars[rng(uint32_t(chars.size()))];
+      nomik += ch;
+      tally.add(ch);
+    }
+    nomik += rng(2) ? "\r\n" : "\n";
+  }
+  EXPECT_TRUE(Counts(nomik) == tally.kjc());
 }
 
 // A byte 0x1A ends the text wherever it falls in a file of several parts
@@ -132,6 +227,26 @@
     EXPECT_EQ(u.out, e.out) << lines;
     EXPECT_NE(e.out.find(" " + std::to_string(lines) + " Character"), std::string::npos) << e.out;
   }
+}
+
+// Each character from あ on stands twice in the text, with half-width kana
+// between them: UTF-8 and EUC-JP give the same counts.
+TEST(CharacterCounts, NumberingInUtf8AsInEuc) {
+  ScratchDir dir;
+  const std::vector<std::string> chars = NumberedFrom(Euc("あ"));
+  std::string nomik;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string half_width = {'\x8E', char(0xA1 + i % 63)};
+    nomik += chars[i] + half_width + chars[chars.size() - 1 - i] + "\n";
+  }
+  WriteFile("e", nomik);
+  WriteFile("u", Utf8(nomik));
+  const RunResult e = RunProgram({kRazerara, "-q", "--dict", "e", "--utf8", "count-chars", "-o", "-"}, "");
+  const RunResult u = RunProgram({kRazerara, "-q", "--dict", "u", "count-chars", "-o", "-"}, "");
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_TRUE(u.out == e.out);
+  EXPECT_NE(e.out.find(" 0002 Character"), std::string::npos);
+  EXPECT_EQ(e.out.find(" 0001 Character"), std::string::npos);
 }
 
 TEST(CharacterCounts, JisOrderAndSummaries) {
@@ -181,8 +296,13 @@
   return ReadFile("nomik.knj");
 }
 
+// The report of a character and its line, both in EUC-JP already.
+std::string EucReport(const std::string& ch, const std::string& line) {
+  return " Missing kanji: " + ch + ": " + line + "\r\n";
+}
+
 std::string Report(const std::string& ch, const std::string& line) {
-  return " Missing kanji: " + Euc(ch) + ": " + Euc(line) + "\r\n";
+  return EucReport(Euc(ch), Euc(line));
 }
 
 TEST(MissingKanji, Reports) {
@@ -229,6 +349,54 @@
   EXPECT_TRUE(got == expect);
 }
 
+// wnndict holds every second character from あ on, then the others: those it
+// lacks are reported, and their neighbours are not.
+TEST(MissingKanji, NeighboursAreToldApart) {
+  ScratchDir dir;
+  const std::vector<std::string> chars = NumberedFrom(Euc("あ"));
+  for (size_t held : {0u, 1u}) {
+    std::string wnndict, nomik, expect;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const std::string line = chars[i] + " /x/";
+      nomik += line + "\n";
+      if (i % 2 == held) {
+        wnndict += chars[i] + "\n";
+      } else {
+        expect += EucReport(chars[i], line);
+      }
+    }
+    EXPECT_TRUE(Missing(wnndict, nomik) == expect) << held;
+  }
+}
+
+// Both files mix numbered characters with pieces that are never reported.
+TEST(MissingKanji, GeneratedTextOfMixedCharacters) {
+  ScratchDir dir;
+  const std::vector<std::string> chars = NumberedFrom(Euc("あ"));
+  Rng rng{2};
+  std::vector<bool> held(chars.size(), true);
+  std::string wnndict = Euc("あ\n"), nomik = Euc("あ\n"), expect;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    held[i] = rng(8) != 0;
+    wnndict += Unnumbered(rng);
+    if (held[i]) wnndict += chars[i];
+    if (rng(6) == 0) wnndict += "\n";
+  }
+  for (int n = 0; n < 200000; ++n) {
+    std::string line;
+    std::vector<size_t> lacking;
+    for (uint32_t k = rng(12); k > 0; --k) {
+      const size_t i = rng(uint32_t(chars.size()));
+      line += Unnumbered(rng);
+      line += chars[i];
+      if (!held[i]) lacking.push_back(i);
+    }
+    nomik += line + (rng(2) ? "\r\n" : "\n");
+    for (size_t i : lacking) expect += EucReport(chars[i], line);
+  }
+  EXPECT_TRUE(Missing(wnndict, nomik) == expect);
+}
+
 // A byte 0x1A ends either file wherever it falls in a file of several
 // parts and windows.
 TEST(MissingKanji, TextEndsAtA1AInALargeFile) {
